When the erase at the start of a download fails or is interrupted, the status label keeps saying "Erasing old configuration..." although nothing is running any more. A refused line and a stop between two lines, by contrast, both get a closing status. Once the erase has begun, a download that ends with one of our Exception errors should leave a status saying how it ended: "Failed to erase old configuration!" for a failed erase, and the existing interrupted and failed-to-load texts otherwise. Errors, their messages, and the texts and gauge positions shown today for other outcomes must stay the same.

Download shows "Erasing old configuration..." at position 0 and then calls EraseConfiguration with nothing around the call. When the gateway does not accept an erase command, EraseConfiguration raises, and the exception passes straight through Download. No ShowStatus call lies on that path, so the label goes on claiming that an erase is in progress.

EraseConfiguration can end badly in two ways. If WaitsAborted is true after an unsuccessful answer, it raises DownloadInterrupted with DuringErase. Otherwise it raises a plain Exception built from LastError. Neither is reported on the label, although the two mean different things to the user: in the first case someone stopped the download, and in the second the gateway did not do what it was asked.

The later stages do better, but each in its own way. StopIfRequested shows "Download interrupted!" before it throws. The loop shows the same text when a wait was aborted, and "Failed to load new configuration!" when a line is not accepted. Every throw therefore needs its own ShowStatus call in front of it, and the erase is simply the place where that call is missing.

The smallest remedy would be a ShowStatus call before each of the two throws in EraseConfiguration. I decide against it because EraseConfiguration is virtual and public. An override would have to remember the same calls, and code that erases without downloading would suddenly change the label. The erase should only raise, and Download, which set the gauge's range, should do the showing.

So Download gets one try block from the erase to the success text, with two handlers. DownloadInterrupted leads to the interrupted status, and any other Exception leads to a failure status. Both handlers rethrow with a bare throw, so a caller receives the same object with the same type, message, LinesLoaded or LineNumber as before. The order of the handlers matters, because DownloadInterrupted derives from Exception and has to be caught first.

The handlers need to know how far the download came. I put that into a small file-local class, DownloadProgress, which holds the number of acknowledged lines and starts at DuringErase. The count alone decides whether a failure belongs to the erase or to the load, so no separate flag for the stage is needed. The class has to stay in the anonymous namespace, since the declaration of TEibConverter does not change.

The gauge positions written out by hand today all follow one rule. The erase is the first step and each line is one more, so the position is the number of loaded lines plus one, or 0 while the erase is not finished. Loading after line number stands at number + 1, a failure at line number stands at number, and success stands at n + 1. One function can state this rule, and it also covers the erase, where the simple formula linesLoaded + 1 would turn the DuringErase value of -2 into -1.

Take a list of three lines where the gateway answers the second erase command, "#CF", with "Busy". Under the present code the label ends on "Erasing old configuration..." with the gauge at 0, and an Exception goes to the caller. Under the new code the count is still DuringErase when the handler runs, so the label ends on "Failed to erase old configuration!" with the gauge at 0, and the same Exception goes on. If AbortWaits ends that wait instead, the label reads "Download interrupted!" at 0.

Now take the same list with a refusal of line 2. Today the loop shows "Failed to load new configuration!" at position 2 and throws DownloadLineError with number 2. In the new code one line is acknowledged at that moment, so the rule gives 1 + 1, which is 2 again, and the text is the same. An aborted wait for the answer to line 2 also stays at position 2 and still reports one loaded line.

The moment at which the count advances needs care. It has to become 0 right after EraseConfiguration returns and before StopIfRequested(0), so that a stop at this point is shown at position 1 as it is now. Likewise, a line has to be counted before StopIfRequested(number), because that stop is shown at number + 1 today. The loading status itself still follows the stop check, so a stopped download does not briefly show one more loading step.

The wider try block has one further effect. StopIfRequested calls WaitHook, and a hook may raise an Exception of its own. At present such an error in the middle of the load leaves "Loading new configuration..." on the label. With the new handlers it ends on the failed-to-load text, or on the failed-to-erase text if the hook raises during the erase. That is what the label should say, because the download is over in that case too. I catch Exception and not everything, since that is the system's general error class.

Some paths should stay untouched. A stop requested before Download begins raises DownloadInterrupted(-1) before the gauge gets its range; nothing has been sent then and no status claims otherwise, so the label keeps what it had. The ClearStop guard stands outside the try block, so the stop request is still cleared after the closing status is shown, as today. After the last line, the loading status at n + 1 is still followed by the success text at n + 1, and an empty list still goes through position 1 with both texts.

As the status texts are now used by the class, I give them names beside the other constants of the file. The long message about a refused line moves into a small function, which keeps the nested loop readable, and its wording stays exactly as it is. What still has to be checked is any front end that writes each status to a terminal, because it probably prints one more text after a failed erase. TwinMain in the window code sets the label back to "Ready..." itself, so a later reset there remains possible.

Tests should pin down the last label text and gauge position for a failed first erase command, a failed second one, and an aborted wait during the erase, together with the type of exception that arrives. A converter whose overridden EraseConfiguration raises an Exception would show that the reporting does not depend on the built-in erase. The complete sequence of texts and positions for a successful list, a refused line and a stop between two lines should also be compared, since those sequences must not move.

@@ -18,6 +18,14 @@
 constexpr const char* SettingsSection = "SerialPort";
 constexpr std::int64_t EraseTimeoutMs = 10000;
 constexpr std::uint32_t AnswerLimit = 100;
+
+// What the label says while a download runs, and how it ended.
+constexpr const char* ErasingStatus = "Erasing old configuration...";
+constexpr const char* EraseFailedStatus = "Failed to erase old configuration!";
+constexpr const char* LoadingStatus = "Loading new configuration...";
+constexpr const char* LoadFailedStatus = "Failed to load new configuration!";
+constexpr const char* InterruptedStatus = "Download interrupted!";
+constexpr const char* LoadedStatus = "Configuration loaded successfully!";
 
 } // namespace
 
@@ -117,6 +125,7 @@
         if (ReadAnswer())
             continue;
         // A wait ended by AbortWaits is no failure of the gateway: the download was interrupted in the erase.
+        // Neither end is shown here: Download tells the user which one it was, for an overridden erase too.
         if (WaitsAborted())
             throw DownloadInterrupted(DownloadInterrupted::DuringErase);
         throw Exception(FormatMessage(message, LastError));
@@ -143,6 +152,39 @@
            ": the gateway holds a partial configuration.";
 }
 
+std::string LineFailedMessage(int number, const std::string& answer) {
+    return FormatMessage("Error \"%s\" occured while configuring device!\nPlease check line " +
+                             std::to_string(number) + " of configuration list!",
+                         answer);
+}
+
+// How far one download has come, and what the label and the gauge show of it. The erase is the gauge's
+// first step and every line is one more, so a list of n lines runs from 0 to n + 1.
+class DownloadProgress {
+public:
+    DownloadProgress(TEibConverter& converter, int lineCount) : Converter_(converter) {
+        Converter_.SetProgressRange(0, StepsDone(lineCount));
+    }
+
+    // The gateway has finished the erase (0) or taken this many lines.
+    void Acknowledged(int linesLoaded) { LinesLoaded_ = linesLoaded; }
+
+    void ShowErasing() const { Show(ErasingStatus); }
+    void ShowLoading() const { Show(LoadingStatus); }
+    void ShowLoaded() const { Show(LoadedStatus); }
+    void ShowInterrupted() const { Show(InterruptedStatus); }
+    void ShowFailed() const { Show(LinesLoaded_ < 0 ? EraseFailedStatus : LoadFailedStatus); }
+
+private:
+    // Until the erase is finished the count is negative and no step is done.
+    static int StepsDone(int linesLoaded) { return linesLoaded < 0 ? 0 : linesLoaded + 1; }
+
+    void Show(const char* status) const { Converter_.ShowStatus(status, StepsDone(LinesLoaded_)); }
+
+    TEibConverter& Converter_;
+    int LinesLoaded_ = DownloadInterrupted::DuringErase;
+};
+
 } // namespace
 
 DownloadInterrupted::DownloadInterrupted(int linesLoaded)
@@ -158,7 +200,7 @@
         WaitHook();
     if (!StopRequested_)
         return;
-    ShowStatus("Download interrupted!", linesLoaded + 1);
+    // Download shows the interruption, as it does for an aborted wait.
     throw DownloadInterrupted(linesLoaded);
 }
 
@@ -195,33 +237,39 @@
     if (StopRequested_)
         throw DownloadInterrupted(-1);
     const int n = static_cast<int>(lines.size());
-    SetProgressRange(0, n + 1);
-    ShowStatus("Erasing old configuration...", 0);
-    EraseConfiguration();
-    StopIfRequested(0);
-    ShowStatus("Loading new configuration...", 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        SendCommand(lines[i]);
-        if (!ReadAnswer()) {
-            // The gateway may or may not have taken the line whose answer was not waited for.
-            if (WaitsAborted()) {
-                ShowStatus("Download interrupted!", number);
-                throw DownloadInterrupted(number - 1);
+    DownloadProgress progress(*this, n);
+    // Whatever ends the download from here on only raises; the handlers below show how it ended, so that the
+    // label never goes on telling of work that has stopped.
+    try {
+        progress.ShowErasing();
+        EraseConfiguration();
+        // Counted before the stop is looked for: a stop here comes after a finished erase.
+        progress.Acknowledged(0);
+        StopIfRequested(0);
+        progress.ShowLoading();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SendCommand(lines[i]);
+            if (!ReadAnswer()) {
+                // The gateway may or may not have taken the line whose answer was not waited for.
+                if (WaitsAborted())
+                    throw DownloadInterrupted(number - 1);
+                throw DownloadLineError(LineFailedMessage(number, LastError), number);
             }
-            ShowStatus("Failed to load new configuration!", number);
-            throw DownloadLineError(
-                FormatMessage("Error \"%s\" occured while configuring device!\nPlease check line " +
-                                  std::to_string(number) + " of configuration list!",
-                              LastError),
-                number);
+            progress.Acknowledged(number);
+            // The last line's answer ends the download anyway: a request that comes with it changes nothing.
+            if (number < n)
+                StopIfRequested(number);
+            progress.ShowLoading();
         }
-        // The last line's answer ends the download anyway: a request that comes with it changes nothing.
-        if (number < n)
-            StopIfRequested(number);
-        ShowStatus("Loading new configuration...", number + 1);
-    }
-    ShowStatus("Configuration loaded successfully!", n + 1);
+        progress.ShowLoaded();
+    } catch (const DownloadInterrupted&) {
+        progress.ShowInterrupted();
+        throw;
+    } catch (const Exception&) {
+        progress.ShowFailed();
+        throw;
+    }
 }
 
 void TEibConverter::SaveSettings(const std::string& fileName) {
